The texture kinds fuzz target loads a stored volume, array or cube, uploads it and destroys it, but it does not do what a script does next: write pixels into the loaded texture and apply them. Those paths take the same stored sizes, formats and mip counts, so they need the same scrutiny. Let the input's first byte ask for such an edit on these three classes, and choose whether the apply rebuilds the mips and whether it leaves the texture no longer readable. Keep the work bounded for large textures, and document the new bits.

The target reads an object from fuzzed bytes, reads some of its pixels, calls AwakeFromLoad(kDidLoadFromDisk) and destroys it. The volume and the cube also get a RebuildMipMap. The only pixel writing near these calls is what RebuildMipMap and, for the cube, FixupEdges do, so the script-facing setters and Apply are not exercised. They depend on the same stored width, height, format and mip count that the header comment says must not lead outside the buffers. A wrong offset in a write is at least as harmful as one in a read, so this is a real gap in what the target covers.

The header comment gives byte 0 a meaning for bits 0 to 3 only: byte order, reader and class. Bits 4 to 7 are free, so I can use them without moving the object's bytes or changing how an input picks its class. I take bit 4 for the edit, bit 5 for Apply's updateMipmaps argument and bit 6 for its makeNoLongerReadable argument. Keeping the last two separate matters, because a mip rebuild and the loss of readability probably lead through different code, and the fuzzer can then combine them freely.

The edit belongs after AwakeFromLoad rather than next to the existing reads. A script meets a texture that has already been loaded and uploaded, and a volume that is not readable has dropped its CPU copy by then. Writing at that point covers both the ordinary case and a texture whose pixels are gone. If I wrote before the upload, that second state would be missed, and Apply with makeNoLongerReadable would come before AwakeFromLoad, an order that a scene does not produce.

The three classes share a sequence but not signatures: the volume setter takes a count and a mip, the array setter also takes a layer, and the cube inherits Texture2D's setters. I therefore write the sequence once, as a template named EditPixels, and pass it a read and a write lambda per class. It reads level 0, writes that back to level 0 and to the last level, applies, and reads level 0 once more. The final read is there for bit 6, since it asks for pixels just after the texture has stopped being readable. Three separate functions would repeat the bound and the order of steps.

Several bounds need care. EditPixels returns when the level 0 count is not positive or is above kMaxReadPixels, which is 65536, so a large texture does not slow a run through these copies. The buffer always holds a full level 0, which is enough for any smaller level. The last level is written only when GetMipmapCount() is above 0, since a refused file may leave any mip count behind. The array is edited only when GetDepth() is above 0, because the lambdas use layer GetDepth() - 1.

For the cube, Texture2D::SetPixels32 with a mip and a count has no image parameter, so it probably touches only the first face. The write lambda therefore also calls SetPixel on face 5 at the far corner, with the colour that GetPixel returns for the same face. That reaches the last face of the buffer. The colour comes from the same texture, so the write does not bring in a value foreign to its format. The sparse texture keeps no CPU pixels, so the new bits mean nothing for it, and the comment names only the other three classes.

Take a first byte of 0x10: a volume, streamed reader, unswapped. Today it behaves exactly like 0x00, ending after AwakeFromLoad. With the edit it goes on to write two levels, if the mip count is positive, and calls Apply(false, false). A byte of 0x74 is an array with bits 4, 5 and 6 set; today the three bits do nothing, and afterwards they lead to Apply(true, true) and a read that follows it.

Saved inputs whose first byte happens to have bit 4 set will now do more work than before, while inputs with bit 4 clear keep their present path. Useful seeds are a small readable texture of each class with bytes such as 0x10, 0x30 and 0x70 for the volume, plus one unreadable texture and one with refused sizes. What they should pin down is that every access stays inside the buffers; whether the setters refuse or accept a count larger than the smallest level still has to be checked, but either answer is acceptable here.

@@ -2,10 +2,13 @@
 // pixels read and uploaded on the recording null device, as a scene that
 // holds one does. Byte 0 picks the byte order (bit 0), the reader (bit 1:
 // the safe reader against the class's own tree; otherwise the streamed
-// reader) and the class (bits 2-3: volume, array, cube, sparse); the rest is
-// the object's bytes. Whatever the stored sizes, formats, mip counts and
-// byte counts, reading, pixel access and uploading must stay inside the
-// buffers; the texture is destroyed afterwards.
+// reader) and the class (bits 2-3: volume, array, cube, sparse). Bit 4 asks
+// for a script's edit of the loaded volume, array or cube: pixels written
+// and applied, with the mips rebuilt (bit 5) and the texture no longer
+// readable from then on (bit 6). The rest is the object's bytes. Whatever
+// the stored sizes, formats, mip counts and byte counts, reading, pixel
+// access and uploading must stay inside the buffers; the texture is
+// destroyed afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,8 +24,27 @@
 
 namespace
 {
-    // Pixel reads are bounded so that a large stored texture cannot make the run slow.
+    // Pixel reads and writes are bounded so that a large stored texture cannot make the run slow.
     const int64_t kMaxReadPixels = 1 << 16;
+
+    typedef std::vector<ColorRGBA32> Pixels;
+
+    // A script's edit: level 0 (count pixels) is read, written back to the
+    // first and the last level and applied as mode asks, then read once more,
+    // also when the apply ended the texture's readability.
+    template<class T, class Reader, class Writer>
+    void EditPixels(T& texture, int64_t count, uint8_t mode, Reader read, Writer write)
+    {
+        if (count <= 0 || count > kMaxReadPixels)
+            return;
+        Pixels pixels(static_cast<size_t>(count));
+        read(pixels, 0);
+        write(pixels, 0);
+        if (texture.GetMipmapCount() > 0)
+            write(pixels, texture.GetMipmapCount() - 1);
+        texture.Apply((mode & 32) != 0, (mode & 64) != 0);
+        read(pixels, 0);
+    }
 
     template<class T>
     T* Read(dynamic_array<uint8_t>& bytes, uint8_t mode)
@@ -58,6 +80,10 @@
             }
             t->RebuildMipMap();
             t->AwakeFromLoad(kDidLoadFromDisk);
+            if ((mode & 16) != 0)
+                EditPixels(*t, t->GetMipPixelCount(0), mode,
+                    [t](Pixels& p, int mip) { t->GetPixels32(p.data(), mip); },
+                    [t](const Pixels& p, int mip) { t->SetPixels32(int(p.size()), p.data(), mip); });
             DestroySingleObject(t);
             break;
         }
@@ -73,6 +99,10 @@
                     t->GetPixels32(int(count), pixels.data(), 0, t->GetMipmapCount() - 1);
             }
             t->AwakeFromLoad(kDidLoadFromDisk);
+            if ((mode & 16) != 0 && t->GetDepth() > 0)
+                EditPixels(*t, count, mode,
+                    [t](Pixels& p, int mip) { t->GetPixels32(int(p.size()), p.data(), t->GetDepth() - 1, mip); },
+                    [t](const Pixels& p, int mip) { t->SetPixels32(int(p.size()), p.data(), t->GetDepth() - 1, mip); });
             DestroySingleObject(t);
             break;
         }
@@ -86,6 +116,15 @@
             }
             t->AwakeFromLoad(kDidLoadFromDisk);
             t->RebuildMipMap();
+            if ((mode & 16) != 0)
+                EditPixels(*t, int64_t(t->GetDataWidth()) * t->GetDataHeight(), mode,
+                    [t](Pixels& p, int mip) { t->GetPixels32(mip, p.data(), int64_t(p.size())); },
+                    [t](const Pixels& p, int mip)
+                    {
+                        t->SetPixels32(mip, p.data(), int64_t(p.size()));
+                        // The far corner of the last face.
+                        t->SetPixel(5, t->GetDataWidth() - 1, t->GetDataHeight() - 1, t->GetPixel(5, 0, 0));
+                    });
             DestroySingleObject(t);
             break;
         }
